Several checks in the game end tests accept results that they are meant to rule out. A first-phase row that expects silence still passes if the knock sounds twice. Wins counted twice or for both sides can read as no win or as a single clean one. A total of eight games won hides a shift between the sides. The end-of-hand case counts its dialogs but does not confirm that the last one is the end-of-game question. Make these checks fail on such results, and cover a repeated check after a game has ended, so that miscounts are caught.

The game end tests judge each outcome from a few recorded facts: the two games-won counts, the sounds played and the dialogs shown. Several of those facts are reduced to a yes or no, or to a sum, before they are compared. The reduction drops exactly the information that would reveal a surplus knock or a miscounted win, so a wrong result can look like a right one.

The clearest case is the knock in firstPhase. The present code sets knockPlayed to whether the count of knock.wav is exactly 1, and then compares that bool with knockSound. The comment says that this fails on a repeated knock as well as on none, but that holds only where knockSound is true. Where knockSound is false and knock.wav has been played twice, the count is 2, knockPlayed is false, and the comparison passes. One unwanted knock is caught, while two are accepted.

I fix this by comparing the number itself. A small helper, KnockSounds, returns how often knock.wav stands in the recorded sounds, and firstPhase compares it with 1 or 0 depending on knockSound. With two knocks in a silent row, the comparison becomes 2 against 0 and fails. A row that expects the knock still accepts exactly one. I keep knockSound as a bool column, because the rows only ever mean one knock or none, and turning it into a number would touch every row for no gain.

Winner has a similar fault. It returns "user" as soon as the user's count is 4, without looking at the computer's count. It returns an empty string for anything it does not recognise, and its comment gives that string the meaning that no game ended. So counts of 4 and 6, where both sides are credited, read as a clean win for the user. Counts of 5 and 5, where the user's win is counted twice from the start of 3, read as no win at all.

The second reading is the worse one. In a row that expects no winner, the winner comparison would accept a user who has gained two games. The dialog checks may still catch it, since a proper win asks the end-of-game question, but a count that rises without a dialog would slip past them. In a row that does expect a winner, the comparison fails but reports an empty name, which points the reader towards a missing win instead of a doubled one.

The new Winner looks at both counts together. Only 3 and 5 give the empty string, only 4 and 5 give "user", and only 3 and 6 give "computer". Any other pair gives a text with both numbers, so 5 and 5 becomes "games won: user 5, computer 5". That text equals none of the expected names, and it tells whoever reads the failure what actually happened. The function has to return a QString for this, because the text is built at run time. The two comparisons that wrapped its result in QString no longer need to.

I considered asserting inside Winner instead. QCOMPARE and QVERIFY return from the function they stand in, so in a helper that returns a value they do not fit, and even in a void helper the calling test would carry on after the failure. Returning a value that cannot match keeps the failure in the test function, where the row name is reported as usual.

In endOfHand the knock check searches for knock.wav and requires that nothing is found. That is already correct, but I move it to KnockSounds compared with 0. It accepts and rejects the same sounds as before, and a failure now states the number of knocks instead of a failed iterator comparison. Both tests then ask the same question in the same way.

The dialogs in endOfHand need one more check. The comment on the dialog counter says that the end-of-game question is expected after the rise notice, yet the code only compares the number of dialogs. A second rise notice in place of the question would give the right number. When a winner is expected, I now compare the title of the dialog at that index with "Play again?". The size comparison stands directly before it, so the index is valid by then.

In nothingWithoutAGame the two counts are added and compared with 8. Counts of 4 and 4 also make 8, although neither is what the game started with. I compare the user's count with 3 and the computer's with 5 instead. Everything the new pair accepts was accepted before, so no check is loosened, and a failure now names the side that is wrong.

Counting wins properly also makes it worthwhile to test the situation in which a double count would most likely arise. A finished game leaves the scores over the target, so a further call of CheckForWinner meets the same scores again. The new case runs the check twice, once for a user who has knocked in the first phase and once for each side at the end of a hand. It expects the single winner, one dialog and a pending NewHand. The unanswered dialog queue gives answer 0, which is Play, and this should clear GameInProgress, so the second check ought to do nothing. I leave out scores where both sides are over, because the rise notice would add a dialog that has nothing to do with this question.

Finally, the code uses std::count and so should include the algorithm header itself instead of relying on another header to bring it in. Nothing in the engine changes, because the faults lie in how the tests read the results. All the stricter comparisons should hold for the engine as it stands: a normal win raises one count by one, and a game that goes on leaves both counts alone.

@@ -1,6 +1,8 @@
 // The target check: the knock offered and made while the stock lasts, the target's rise at the
 // end of a hand, and the end of a game with its question.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "engine/flow/Flow.h"
 #include "engine/hand/GameEnd.h"
@@ -34,15 +36,28 @@
     RunHandler([&] { CheckForWinner(t.g); });
 }
 
-// Turns the games-won counts into the winner names used by the data rows. A win shows as one more
-// than SetUp's start (3 to 4, or 5 to 6), and an empty string means no game ended.
-const char* Winner(const Game& g)
+// Turns the games-won counts into the winner names used by the data rows. One win for one side
+// (3 to 4, or 5 to 6, the other count still as SetUp left it) gives that side's name, and
+// untouched counts give an empty string: no game ended. Any other pair is spelled out, so that it
+// matches no expected name and the failure shows the counts.
+QString Winner(const Game& g)
 {
-    if (g.GamesWon[SidePlayer] == 4)
+    const int user = g.GamesWon[SidePlayer];
+    const int computer = g.GamesWon[SideComputer];
+    if (user == 3 && computer == 5)
+        return "";
+    if (user == 4 && computer == 5)
         return "user";
-    if (g.GamesWon[SideComputer] == 6)
+    if (user == 3 && computer == 6)
         return "computer";
-    return "";
+    return QString("games won: user %1, computer %2").arg(user).arg(computer);
+}
+
+// How often the knock was played. Tests compare the number itself, so that a surplus knock fails
+// whether or not one was expected.
+int KnockSounds(const TestTable& t)
+{
+    return static_cast<int>(std::count(t.plat.Sounds.begin(), t.plat.Sounds.end(), "knock.wav"));
 }
 
 }  // namespace
@@ -99,12 +114,11 @@
         Check(t);
         QCOMPARE(int(t.Now() - t0), elapsed);
         QCOMPARE(t.g.Table.LblKnock.Visible, label);
-        QCOMPARE(QString(Winner(t.g)), winner);
+        QCOMPARE(Winner(t.g), winner);
         // The first phase never raises the target, even with both sides over.
         QCOMPARE(int(t.g.TargetScore), 1000);
-        // Requiring a count of exactly 1 fails on a repeated knock as well as on none.
-        const bool knockPlayed = std::count(t.plat.Sounds.begin(), t.plat.Sounds.end(), "knock.wav") == 1;
-        QCOMPARE(knockPlayed, knockSound);
+        // One knock or none: a repeated knock fails in the silent rows too.
+        QCOMPARE(KnockSounds(t), knockSound ? 1 : 0);
         // The only dialog is the end-of-game question, and only when the game ends.
         QCOMPARE(t.plat.Dialogs.size(), size_t(winner.isEmpty() ? 0 : 1));
         if (!winner.isEmpty())
@@ -156,8 +170,8 @@
         // The end-of-hand check must take no time on the clock.
         QCOMPARE(t.Now(), t0);
         QCOMPARE(int(t.g.TargetScore), newTarget);
-        QCOMPARE(QString(Winner(t.g)), winner);
-        QVERIFY(t.plat.Sounds.end() == std::find(t.plat.Sounds.begin(), t.plat.Sounds.end(), "knock.wav"));
+        QCOMPARE(Winner(t.g), winner);
+        QCOMPARE(KnockSounds(t), 0);
         // Counts the dialogs checked so far, so the end-of-game question is expected after the
         // rise notice.
         size_t dialog = 0;
@@ -173,6 +187,9 @@
             QCOMPARE(t.g.Table.Caption, "Target Score " + std::to_string(target));
         }
         QCOMPARE(t.plat.Dialogs.size(), dialog + (winner.isEmpty() ? 0 : 1));
+        // The number alone would also accept a second rise notice in the question's place.
+        if (!winner.isEmpty())
+            QCOMPARE(t.plat.Dialogs[dialog].Title, std::string("Play again?"));
         // A game's end clears GameInProgress and requests a new hand; a game that goes on requests
         // no flow.
         QCOMPARE(t.g.PendingFlow, winner.isEmpty() ? FlowRequest::None : FlowRequest::NewHand);
@@ -263,11 +280,41 @@
                 ComputerWinsGame(t.g);
         });
         QVERIFY(t.plat.Dialogs.empty());
-        // 3 + 5 = 8, so no win was counted for either side.
-        QCOMPARE(t.g.GamesWon[SidePlayer] + t.g.GamesWon[SideComputer], 8);
+        // Each side keeps SetUp's count; their sum would hide a shift from one to the other.
+        QCOMPARE(t.g.GamesWon[SidePlayer], 3);
+        QCOMPARE(t.g.GamesWon[SideComputer], 5);
         QCOMPARE(t.g.PendingFlow, FlowRequest::None);
         // The user stands far over the target, yet no knock is offered.
         QVERIFY(!t.g.Table.LblKnock.Visible);
+    }
+
+    // The scores stay over the target when a game ends, so a further check must not count the win
+    // again.
+    void finishedGameIsCountedOnce_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<QString>("winner");
+        QTest::newRow("first phase, user knocked") << 1 << 1040 << 990 << "user";
+        QTest::newRow("end of hand, user over") << 2 << 1010 << 700 << "user";
+        QTest::newRow("end of hand, computer over") << 2 << 700 << 1010 << "computer";
+    }
+    void finishedGameIsCountedOnce()
+    {
+        QFETCH(int, phase);
+        QFETCH(int, p);
+        QFETCH(int, c);
+        QFETCH(QString, winner);
+        TestTable t;
+        SetUp(t, phase, p, c, 1000);
+        t.g.PlayerKnocked = phase == 1;
+        // The first check ends the game; the second meets the same scores with no game running.
+        Check(t);
+        Check(t);
+        QCOMPARE(Winner(t.g), winner);
+        QCOMPARE(t.plat.Dialogs.size(), size_t(1));
+        QCOMPARE(t.g.PendingFlow, FlowRequest::NewHand);
     }
 };
 
